Clicking a measured point on the carrier chart puts its temperature and density in the status line, but nothing about how it compares with the model. To judge the agreement, the user has to read the computed curve by eye, on an axis that may span many decades. The read-out should also say how the measured density relates to the computed one at the same temperature, and to that of each kept reference run. A run that does not reach the point's temperature, or has no usable density there, should be passed over, without any extrapolation.

`markMeasuredPoint` looks up the clicked point with `m_measured->pointOf`, places the marker at its position on the axis in view, and passes `measuredPointReadOut(*point)` to `m_pointer->markOther`. That text is built from the point alone. The results and the references do not enter into it, although comparing them with the measurement is why the points are on the chart.

Everything needed for a comparison is within reach of this function. `m_resultModel->results()` gives the sweep's rows, which `temperatureRangeSelected` already uses for the activation energy. The comparison store holds the references, each with a name and its rows. Both sets of rows rise in temperature, so a binary search for the point's temperature is enough, and even a very long sweep costs only a few steps per click.

A measured temperature seldom coincides with a row, so I need a value between two rows. I interpolate the logarithm of the density linearly in 1/T. That is the straight line through two neighbouring points on the semilog 1000/T chart, and it is the same Arrhenius form that the activation energy fit assumes. Interpolating the density itself in T would be simpler, but it goes badly wrong where the density climbs steeply between coarse rows.

Take a sweep with n = 1e14 at 100 K and n = 1e16 at 200 K, and a measured n of 1.2e15 at 125 K. Today the status line gets the measured point's own text and nothing more. In 1/T, 125 K lies 0.4 of the way from the first row to the second, so the interpolated density is 10^14.8, about 6.31e14, and the new text ends with "measured/computed: 1.9". Linear interpolation in T would give about 2.58e15 and a ratio near 0.47, which would tell the user that the measurement lies below the model when it lies above it.

I report a ratio rather than a difference or a second density. Carrier densities range over many orders of magnitude, so a factor is the natural measure of disagreement and corresponds directly to the vertical distance on a semilog chart. It also avoids having to reproduce the density formatting that `measuredPointReadOut` owns. Three significant digits are plenty for Hall data. The `'g'` format drops trailing zeros, so a ratio of 1.10 appears as 1.1.

The search returns the first row at or above the temperature. If that row is exactly at the temperature, its own density is used without passing through a logarithm, so a point measured at a row's temperature is compared with precisely the number the sweep computed. This also covers the run's first and last rows. If there is no row at or above the temperature, or the first one found is already the start of the run and lies above the point, the run does not cover the point and contributes nothing. In the example above, a reference that starts at 150 K adds no entry for the point at 125 K. An empty run falls out of the same search, because its begin and end are equal.

A density can be 0 in a row, for instance when a minority carrier at low temperature falls below what a double can hold. Its logarithm is minus infinity and a ratio to it is meaningless, so `densityAt` returns nothing whenever a density it needs is not above 0. A tiny but positive density can still make the division overflow: 1e16 divided by 1e-300 exceeds the double range. `ratioReadOut` therefore also drops a ratio that is not finite, so the status line never shows "inf".

The sweep comes first, under the name "computed", followed by the references in the order the store keeps them, each under its own name. The name and the number go into the text through a single two-argument `arg` call. With two chained calls, a reference whose name contains "%2" would have the number substituted into the name. The store keeps at most eight references, so the line can become long but stays bounded.

The results model is set separately from the comparisons, and `temperatureRangeSelected` already allows for it being absent. I put that rule into a small function, `computedRows`, which returns an empty span without a model, and both places use it. The activation energy gets the same rows as before, since the span in its `Curves` starts out empty anyway. I do not add a similar check for `m_comparisons`: a measured point can exist only after a measurement has arrived from the store, so the pointer is set by the time `pointOf` finds one.

Nothing changes for the callers. The function still returns false for a series that is not one of the measured ones and true after marking, and the pointer code relies on that to decide whether a click has been handled. The marker's position is unchanged too. With neither results nor references, the text is exactly what it is today. Keeping the helpers local to this source file leaves the panel's declaration as it is.

A test should click a point between two widely spaced rows and check the ratio against the Arrhenius value, since that distinguishes it from interpolation in T. It should also cover a point exactly on the first and on the last row, a point outside the sweep, a row with density 0, and a hole point, to make sure p is compared with p. One case with two references, only one of which covers the temperature, would pin down the order and the omission.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the charts compare the results with: a measurement's points, references kept from
-// earlier runs, and the activation energy over a range the user selects.
+// earlier runs, and the activation energy over a range the user selects; and how far a measured
+// point the user marks lies from the results and the references.
 #include "gui/charts/activation_energy.h"
 #include "gui/charts/chart_panel.h"
 #include "gui/charts/chart_pointer.h"
@@ -11,9 +12,64 @@
 #include "gui/results/result_table_model.h"
 #include "gui/toolkit/guarded_call.h"
 
+#include <QString>
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <optional>
+#include <span>
 #include <vector>
 
 using namespace quorvane;
+
+namespace {
+
+// The results' rows, rising in T; none without a model.
+std::span<const ResultRow> computedRows(const ResultTableModel *model)
+{
+    return model ? model->results() : std::span<const ResultRow>();
+}
+
+// The density (n or p) that a run's `rows`, rising in T, have at `temperature` (K): a row's own,
+// or between two rows the Arrhenius line through them, ln(density) linear in 1/T. Nothing
+// outside the run's temperatures, or where a density it needs is 0.
+std::optional<double> densityAt(std::span<const ResultRow> rows, double ResultRow::*density,
+                                double temperature)
+{
+    const auto above =
+        std::lower_bound(rows.begin(), rows.end(), temperature,
+                         [](const ResultRow &row, double value) { return row.T < value; });
+    if (above == rows.end() || !((*above).*density > 0))
+        return std::nullopt;
+    const ResultRow &upper = *above;
+    if (upper.T == temperature)
+        return upper.*density;
+    if (above == rows.begin())
+        return std::nullopt;
+    const ResultRow &lower = *std::prev(above);
+    if (!(lower.*density > 0))
+        return std::nullopt;
+    const double part = (1 / lower.T - 1 / temperature) / (1 / lower.T - 1 / upper.T);
+    return std::exp(std::lerp(std::log(lower.*density), std::log(upper.*density), part));
+}
+
+// "        measured/computed: 1.09": the measured density over that of the run called `name` at
+// the same temperature; empty where the run has none to compare with.
+QString ratioReadOut(const MeasuredPoints::Point &point, std::span<const ResultRow> rows,
+                     const QString &name)
+{
+    const std::optional<double> density =
+        densityAt(rows, point.electrons ? &ResultRow::n : &ResultRow::p, point.temperature);
+    if (!density)
+        return {};
+    const double ratio = point.density / *density;
+    if (!std::isfinite(ratio))
+        return {};
+    return QStringLiteral("        measured/%1: %2").arg(name, QString::number(ratio, 'g', 3));
+}
+
+} // namespace
 
 void ChartPanel::buildComparisons()
 {
@@ -75,14 +131,18 @@
     m_references->setReferences(m_comparisons->references());
 }
 
+// The read-out compares the point with the results, then with each reference.
 bool ChartPanel::markMeasuredPoint(const ChartSeries &series, int valueIndex)
 {
     const std::optional<MeasuredPoints::Point> point = m_measured->pointOf(series, valueIndex);
     if (!point)
         return false;
+    QString text = measuredPointReadOut(*point);
+    text += ratioReadOut(*point, computedRows(m_resultModel), QStringLiteral("computed"));
+    for (const ComparisonStore::Reference &reference : m_comparisons->references())
+        text += ratioReadOut(*point, *reference.rows, reference.name);
     m_pointer->markOther(ChartPage::Carrier,
-                         QPointF(axisX(m_view.axis, point->temperature), point->density),
-                         measuredPointReadOut(*point));
+                         QPointF(axisX(m_view.axis, point->temperature), point->density), text);
     return true;
 }
 
@@ -92,8 +152,7 @@
     if (m_view.axis != TemperatureAxis::Inverse || !(fromX > 0) || !(toX > 0))
         return;
     ActivationEnergy::Curves curves;
-    if (m_resultModel)
-        curves.rows = m_resultModel->results();
+    curves.rows = computedRows(m_resultModel);
     if (m_view.measured && m_measured->measurement())
         curves.measured = m_measured.get();
     curves.electrons = m_view.electrons;
